When the window speaks a text that the synthesis thread is rendering ahead at that moment, the samples made so far are thrown away and the same text is rendered again from its beginning. The announcement starts late exactly when its preparation was nearly done. Such a text should continue from the samples already made, and be kept for replay when it completes whole and is still listed as due. A waiting text whose rendering ahead has meanwhile finished should play from memory. A text too large to hold ahead must not be kept cut short.

The synthesis thread renders ahead only while no text waits to be spoken. The cancellation lambda it hands to RenderInto sets interrupted as soon as waitingTexts is above zero, without asking which text is waiting. That is right when a different text is waiting. It is wasteful when the waiting text is the very one being rendered, because the loop then continues, the audio object is dropped, and the waiting branch creates a new TAudio and renders the same key from its first sample.

This is not a rare coincidence. The window names the texts that are due next, soonest first, so the text being rendered ahead is a likely candidate for the next Speak. The closer that Speak comes to the end of the rendering, the more finished work is lost, and the listener waits for the synthesiser to start over.

Take a text of 60000 samples at 22050 Hz, spoken when 40000 samples are already in memory. Under the present lines the next Write sees Cancelled return true, the 40000 samples go, and the synthesiser makes 60000 more, so 100000 samples are made for one announcement. Under the new lines the next cancellation check gives the audio to the queued item. The 40000 samples are available to the player at once, and only the remaining 20000 are still to be made.

The handover has to touch the queue, so it needs the mutex. Today the cancelled function is called both ways: without the mutex from Cancelled, and with it from the wait in Append. I make Cancelled take the mutex itself, so the function always runs under it and can safely look at queue and set an item's Audio. The cost is a short lock whenever the synthesiser asks. Append already takes the same lock for each block of samples it stores, so this adds no new kind of waiting.

The obvious alternative is to let Speak find the unfinished audio in the ahead list. That would mean setting an entry's Audio before it is complete, but the class promises that Audio in that list is null until rendered and complete once set, and AheadReady counts entries on that basis. Passing the audio to the queue item instead fits the existing meaning of TItem::Audio, which is null only until rendering begins. No declaration has to change.

Only the first waiting item may take the audio. If another text waits in front of it, that text must be rendered first, so the rendering ahead is interrupted as before. The comparison uses the whole TKey, which holds text, volume, rate, family and voice. The samples are scaled to the volume as they are stored, so a match on the text alone would play at the wrong loudness.

Once the audio is taken, its cancellation rule has to change as well. It is now speech in progress, so other waiting texts must no longer stop it, while a purge must. I keep the generation of the item that took it in an optional, and from then on the lambda answers with IsAborted for that generation. Before that point I also make interrupted sticky. At present it is recomputed on each call, so a purge that empties the queue after the first true answer could turn it back to false and let a partial rendering pass for a finished one.

Append treats the two modes differently, and onDemand is fixed when the sink is built. An audio that a queued item holds must not be refused at aheadLimit, and it must follow the on-demand pacing. I therefore work out under the lock whether the text is being spoken: either onDemand is true, or an item in queue holds this audio. At 22050 Hz the pacing limit is 22050 times 30, or 661500 samples ahead of what was played. If more than that is already rendered at the handover, the synthesis simply waits until playing catches up.

When the rendering ends, a taken audio needs Done set and the player woken, just as in the on-demand branch, or the item would never leave the queue. A synthesis that fails after the handover should also give the same warning, since the user hears a text break off. I check IsAborted before warning, so a purge is not reported as a failure.

The finished audio can then be kept for the matching entry, but only if it is whole. After a purge it is incomplete, so it is dropped. If the player has let go of the beginning of a long text, Base is above zero and a replay from the start is impossible, so that one is not kept either. In both cases the entry stays unrendered and is tried again later. If the window has dropped the text from its list or changed the voice meanwhile, no entry with that key is found and nothing is stored.

A narrow window remains between the last cancellation check and the moment the result is stored. A Speak in that window finds no finished audio and queues a waiting item. The waiting branch would render it again although the speech now lies in memory. I let that branch look for a finished entry with the same key first. The same lookup serves a second Speak of the same text, queued while the first is still being rendered, provided the text is still listed.

Reusing results in more places makes an existing flaw matter more. Append returns false when the text exceeds aheadLimit, yet ISynthesizer says that a refused write counts as success, so RenderInto may return true for a truncated audio. With a limit of 60000 bytes and writes of 10000 samples, a text of 40000 samples stops after 30000, because the fourth write would need 80000 bytes. Those 30000 samples then pass for the whole text.

I record the refusal in the sink and let RenderInto return false for it, so that the text is rendered on demand when it is spoken. Cancelled also has to return true from then on. Otherwise a synthesiser that asks once more after the refusal could trigger the handover of an audio that already lacks a block. In the example, the entry gets no audio, and a later Speak renders all 40000 samples without the limit.

Tests should pin the behaviour with a synthesiser that can be held between two writes. Speaking the text being rendered should cause one Render call and play every sample once, in order. Speaking a different text should still interrupt. A purge after the handover should silence the text and leave no partial audio in the ahead list. Speaking the same text twice should play it twice from one rendering while it stays listed. A text above a small SetAheadLimit should leave AheadReady at 0 and still be spoken in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,14 @@
         return Append(samples, count);
     }
 
-    bool Cancelled() const override { return cancelled(); }
+    bool Cancelled() const override
+    {
+        std::lock_guard lock(voice.mutex);
+        return full || cancelled();
+    }
+
+    // True when the text was cut short for being too large to hold ahead.
+    bool Full() const { return full; }
 
 private:
     bool Append(const qint16 *samples, qint64 count)
@@ -89,14 +97,21 @@
         std::unique_lock lock(voice.mutex);
         if (audio->SampleRate <= 0)
             return false;
+        // A text rendered ahead may have been queued meanwhile and taken this audio: from
+        // then on it is rendered like any text on demand.
+        const bool spoken = onDemand
+                            || std::any_of(voice.queue.begin(), voice.queue.end(),
+                                           [this](const TItem &item) { return item.Audio == audio; });
         const size_t old = audio->Samples.size();
-        if (!onDemand && qint64(old + size_t(count)) * qint64(sizeof(qint16)) > voice.aheadLimit)
-            return false;  // larger than everything rendered ahead may hold
+        if (!spoken && qint64(old + size_t(count)) * qint64(sizeof(qint16)) > voice.aheadLimit) {
+            full = true;  // larger than everything rendered ahead may hold
+            return false;
+        }
         audio->Samples.resize(old + size_t(count));
         for (qint64 i = 0; i < count; ++i)
             audio->Samples[old + size_t(i)] = qint16(int(samples[i]) * volume / 100);
         voice.wakePlayer.notify_all();
-        if (onDemand) {
+        if (spoken) {
             const qint64 limit = qint64(audio->SampleRate) * OnDemandBufferSeconds;
             voice.wakeSynthesis.wait(lock, [&] {
                 return voice.stopping || cancelled()
@@ -110,7 +125,8 @@
     std::shared_ptr<TAudio> audio;
     const int volume;
     const bool onDemand;
-    std::function<bool()> cancelled;  // called with the voice's mutex held: it must not lock it
+    std::function<bool()> cancelled;  // always called with the voice's mutex held: it must not lock it
+    bool full = false;                // samples were refused: the audio is not the whole text
     bool heard = false;               // a sample above the silence level has come
     std::vector<qint16> lead;         // the last of the leading silence, then the first chunk
 };
@@ -179,9 +195,23 @@
         if (stopping)
             break;
 
+        const auto firstWaiting = [this] {
+            return std::find_if(queue.begin(), queue.end(), [](const TItem &item) { return !item.Audio; });
+        };
+
         // A text waiting to be spoken comes first.
-        auto waiting = std::find_if(queue.begin(), queue.end(), [](const TItem &item) { return !item.Audio; });
+        auto waiting = firstWaiting();
         if (waiting != queue.end()) {
+            const auto ready = std::find_if(ahead.begin(), ahead.end(), [&](const TAhead &entry) {
+                return entry.Audio && entry.Key == waiting->Key;
+            });
+            if (ready != ahead.end()) {
+                // Its rendering ahead ended after it was queued: plays from memory.
+                waiting->Audio = ready->Audio;
+                --waitingTexts;
+                wakePlayer.notify_all();
+                continue;
+            }
             auto audio = std::make_shared<TAudio>();
             waiting->Audio = audio;
             --waitingTexts;
@@ -203,14 +233,41 @@
         lock.unlock();
         auto audio = std::make_shared<TAudio>();
         bool interrupted = false;
-        const bool rendered = RenderInto(key, audio, false, [this, &interrupted] {
-            // A text to be spoken now, or the end, interrupts rendering ahead.
-            interrupted = stopping || waitingTexts > 0;
-            return interrupted;
+        std::optional<quint64> spoken;  // the generation of the queued text that took this audio
+        const bool rendered = RenderInto(key, audio, false, [&] {
+            if (spoken)
+                return IsAborted(*spoken);
+            if (interrupted || stopping) {
+                interrupted = true;
+                return true;
+            }
+            if (waitingTexts == 0)
+                return false;
+            const auto due = firstWaiting();
+            if (due == queue.end() || due->Key != key) {
+                // Another text to be spoken now interrupts rendering ahead.
+                interrupted = true;
+                return true;
+            }
+            // The very text being rendered is to be spoken now: it takes what there is of
+            // its audio, and the rendering goes on for it.
+            due->Audio = audio;
+            --waitingTexts;
+            spoken = due->Generation;
+            wakePlayer.notify_all();
+            return false;
         });
+        if (spoken && !rendered && !IsAborted(*spoken))
+            qWarning() << "TSpeechVoice: the synthesiser failed; the text is skipped:" << key.Text.left(80);
         lock.lock();
-        if (interrupted)
-            continue;  // tried again when nothing waits
+        if (spoken) {
+            audio->Done = true;
+            wakePlayer.notify_all();
+        }
+        // Only a whole audio is kept: not one interrupted or purged, nor one whose beginning
+        // the player has let go of. The text is tried again when nothing waits.
+        if (interrupted || (spoken && IsAborted(*spoken)) || audio->Base > 0)
+            continue;
         for (TAhead &entry : ahead) {
             if (entry.Key == key && !entry.Audio) {
                 audio->Done = true;
@@ -238,7 +295,8 @@
     if (!synthesizer)
         return false;
     TRenderSink sink(*this, audio, key.Volume, onDemand, cancelled);
-    return synthesizer->Render({key.Voice, key.Text, key.Rate}, sink);
+    // A refused sample counts as success for the synthesiser, but the text is not whole.
+    return synthesizer->Render({key.Voice, key.Text, key.Rate}, sink) && !sink.Full();
 }
 
 void TSpeechVoice::RunPlayer()
